A link whose static control has WS_TABSTOP in its dialog can receive the keyboard focus today, but it does nothing with it. Enter goes to the dialog's default button, Space has no effect, and nothing on the link shows that it has the focus. Someone working without a mouse therefore cannot open the target.

On such a link, Enter and Space should do what a click does, once per key press even when the key is held down. A focus frame should appear whenever Windows currently shows focus cues. Links without WS_TABSTOP must behave as they do now.

The link is a subclassed static control, and its WindowProc is built around the mouse. It reacts to WM_MOUSEMOVE and to its hover timer, it fills its background, and it passes messages such as WM_KEYDOWN on to the base class. Opening the target happens in OnClicked, which so far is reached through a mouse click. A static control has no keyboard behaviour of its own, so a key that arrives there is lost.

Most static controls never get the focus, which hides the gap. The dialog manager, however, decides by the WS_TABSTOP style and not by the window class, so a static with that style is a stop for the Tab key. The user then lands on a link that shows no sign of it and does not answer. Enter is worse than useless there, because it can press the dialog's default button and close the dialog.

I want WS_TABSTOP to be the switch. The alternative is to turn the style on for each link during setup, but that would change the tab order of existing dialogs and possibly which control gets the focus first. The about box, for example, attaches its m_manual link to IDC_ABOUT_SITE, and it should not gain a tab stop as a side effect. Whether its template already carries the style still has to be checked. With the style as the condition, the dialog's author decides, and no new setter is needed on the class.

Handling WM_KEYDOWN alone is not enough for Enter. Before the dialog manager uses a key, it sends WM_GETDLGCODE to the focused control with a pointer to the pending MSG. A plain static answers DLGC_STATIC, which is 0x0100, so Enter goes to the default button and never reaches the link. The link has to add DLGC_WANTMESSAGE to its answer, and it should keep the base answer in the result rather than replace it.

That claim has to be narrow. If the link asked for all keys, Tab would stop moving to the next control and Escape would no longer cancel the dialog. So I look at the MSG and claim only WM_KEYDOWN and WM_CHAR for Enter and Space. VK_RETURN is 13 and VK_SPACE is 32, and these are also the character codes, so one comparison covers both messages. The pointer can be null when the dialog manager asks a general question, and then the base answer goes back unchanged.

Take a focused link with WS_TABSTOP and a first press of Enter. At present the answer to WM_GETDLGCODE is 0x0100 and the default button is pressed. With the new handling the answer is 0x0104, the WM_KEYDOWN reaches the link, and OnClicked runs. For a Tab key the answer stays 0x0100, so navigation works as before. For a link without the style, the answer is 0x0100 for Enter too.

A held key needs care, because Windows sends WM_KEYDOWN repeatedly and each one would open the target again. The high word of lParam carries KF_REPEAT, 0x4000, when the key was already down. A first press with lParam 0x001C0001 has the high word 0x001C, so the bit is clear and the link opens. A repeat with 0x401C0001 has the bit set, so nothing opens. I still return 0 for the repeat, since the key belongs to the link, and the default button must not receive it either.

The keys should go through OnClicked and not through a second path to OpenAddress. OnClicked already treats a successful open and a failure differently, and a keyboard user should get exactly the same outcome. It is also a public member that takes no coordinates, so it does not depend on where the pointer is. A short comment above it should say that both routes end there.

The focus frame is best drawn in WM_ERASEBKGND, directly after FillRect. DrawFocusRect inverts pixels, so drawing it twice over the same place removes it. If I drew it after the control's WM_PAINT on a separate DC, a partial repaint could erase parts of an existing frame. In the erase handler, the fill and the frame use the same DC with the same clipping, so the frame always falls on freshly filled pixels. The static then draws its text over it, and the hollow brush leaves the background alone.

The frame should follow the system's convention for focus cues. A dialog opened with the mouse normally hides them until the user presses a navigation key, and WM_QUERYUISTATE reports this through UISF_HIDEFOCUS. So the frame needs three conditions: the link is a tab stop, GetFocus returns its window, and that flag is clear. The link must repaint when any of this changes, which means WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE. I add WM_SIZE because a resize may otherwise repaint only the uncovered strip and leave the old edge standing. All four only invalidate and then pass the message on, so painting happens after the new state is in place.

The helper functions can be free functions in the anonymous namespace, since they need only the HWND or the MSG. That keeps the class declaration as it is. The description at the top of the file speaks only of clicks, so it needs a sentence about the keyboard.

Tests should attach a link to a static with WS_TABSTOP and send WM_GETDLGCODE with a MSG for Enter, for Tab, and with a null pointer, expecting DLGC_WANTMESSAGE only for Enter. A WM_KEYDOWN for Space on a link to a harmless program should make IsVisited true. The same message with the repeat bit set should leave it false. A link without WS_TABSTOP should ignore both keys.

@@ -5,6 +5,8 @@
  * tool tip. Hover starts on WM_MOUSEMOVE and ends when a 100 ms timer finds the pointer outside
  * the client area. The colour comes from TextColour in the WM_CTLCOLORSTATIC answer. A click goes
  * through OpenAddress, and a failure code becomes a message box through HyperLinkErrorText.
+ * A link whose control has WS_TABSTOP also works from the keyboard: Enter and Space count as a
+ * click, and a focus frame is drawn together with the background.
  */
 #include "HyperLink.h"
 #include "LanguageTable.h"
@@ -20,6 +22,27 @@
 // Timer id, checked in WindowProc so that other timers pass on to the base class.
 constexpr UINT_PTR kHoverTimer = 100;
 constexpr int kWinHelpLinkCursor = 106;
+
+// The dialog decides through WS_TABSTOP whether a link takes part in keyboard use. A link without
+// the style answers to the mouse alone.
+bool IsTabStop(HWND window) {
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// VK_RETURN and VK_SPACE equal the character codes of their keys, so this serves WM_KEYDOWN and
+// WM_CHAR alike.
+bool IsOpeningKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether the dialog manager should leave this pending message to the link. Only the opening keys
+// are claimed, so Tab and Escape keep their meaning in the dialog. The message is null when the
+// dialog manager asks about the control in general.
+bool WantsMessage(HWND window, const MSG* message) {
+    if (!message || !IsTabStop(window)) return false;
+    if (message->message != WM_KEYDOWN && message->message != WM_CHAR) return false;
+    return IsOpeningKey(message->wParam);
+}
 
 // Maps ShellExecute failure codes to text, including 0 for lack of resources and ERROR_BAD_FORMAT
 // for a bad image. Any other code gets null, so the caller prints the number instead.
@@ -50,6 +73,13 @@
     std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
     ::GetWindowTextW(window, buffer.data(), length + 1);
     return buffer.data();
+}
+
+// Whether the focus frame belongs on the link now. Windows hides focus cues in a dialog opened with
+// the mouse until a navigation key is pressed; UISF_HIDEFOCUS reports that state.
+bool ShowsFocus(HWND window) {
+    if (!IsTabStop(window) || ::GetFocus() != window) return false;
+    return (::SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
 }
 
 } // namespace
@@ -243,6 +273,8 @@
     ::InvalidateRect(m_hWnd, &client, TRUE);
 }
 
+// Runs for a mouse click and, on a tab stop, for Enter and Space, so both routes have the same
+// outcome.
 void CHyperLink::OnClicked() {
     m_bOverControl = false;
     const INT_PTR result = OpenAddress(m_hWnd, m_strURL, SW_SHOW);
@@ -276,6 +308,21 @@
     case WM_MOUSEMOVE:
         OnMouseMove();
         break;
+    // The dialog manager asks this before it uses a key itself. Without the extra flag, Enter would
+    // press the dialog's default button and never arrive here.
+    case WM_GETDLGCODE: {
+        const LRESULT code = fw::CWnd::WindowProc(msg, wParam, lParam);
+        if (WantsMessage(m_hWnd, reinterpret_cast<const MSG*>(lParam))) return code | DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_KEYDOWN:
+        if (IsTabStop(m_hWnd) && IsOpeningKey(wParam)) {
+            // KF_REPEAT marks the repeats of a held key; they are swallowed, so that one press
+            // opens the target once.
+            if (!(HIWORD(lParam) & KF_REPEAT)) OnClicked();
+            return 0;
+        }
+        break;
     case WM_TIMER:
         if (wParam == kHoverTimer) {
             OnHoverTimer();
@@ -293,9 +340,21 @@
     // background of its own.
     case WM_ERASEBKGND: {
         const RECT client = GetClientRect();
-        ::FillRect(reinterpret_cast<HDC>(wParam), &client, ::GetSysColorBrush(COLOR_BTNFACE));
+        auto dc = reinterpret_cast<HDC>(wParam);
+        ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+        // DrawFocusRect inverts pixels, so a second call over the same place would remove the
+        // frame. Here it always falls on pixels that were filled just before with the same clipping.
+        if (ShowsFocus(m_hWnd)) ::DrawFocusRect(dc, &client);
         return TRUE;
     }
+    // Each of these can show, hide or move the focus frame. The repaint comes later, when the new
+    // state is in place.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+    case WM_SIZE:
+        if (IsTabStop(m_hWnd)) ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        break;
     case WM_DESTROY:
         ::KillTimer(m_hWnd, kHoverTimer);
         break;
